The highlight tests check marking almost entirely from the outside. The user's normalise list is never set, and the test helper builds search forms without it, so a title spelled with a variant character cannot be tested against a word in the usual spelling. Splitting a word into parts and finding their ranges are not tested directly, including the limits of 64 and the merging of touching hits. Characters beyond U+FFFF and a page's promise to keep a condition once read are untested too. Please cover these behaviours, so that a regression points at the step that broke.

The Title helper builds an event with MakeEvent and returns HighlightSearchWords(0, event). MakeEvent fills the normalised title through SearchFormOf, which calls NormalizedCopy with an empty user list. The search form in these tests is therefore always folded as if SYSTEM/NORMALIZELIST were empty. The word, on the other hand, is normalised with the user's list, as the header of the highlighting code describes.

This difference matters as soon as a test sets a list. Take the list "辺邊邉", which folds 邊 and 邉 into 辺, with the title "海邉 News" and the word "海辺". With the present helper the search form keeps 邉, the word's part is 海辺, and the result is the plain "海邉 News". That result comes from how the event is built, not from the highlighter, so a test written on the helper as it stands would expect the wrong thing.

I therefore let Title build the search form itself, with NormalizedCopy and the list that SearchNormalizeList reads from Settings(), followed by escapeSearchWord. These are the same steps that SearchFormOf takes, only with the real list. The same title and word then give "<font class=marker>海邉</font> News": the match is made on the folded form, and the mark wraps the stored spelling. When no list is set, the fixture has cleared the settings, so the list should be empty and the existing title checks should keep their search forms.

Changing MakeEvent or SearchFormOf would be the other route. Both live in shared support headers, and other tests probably rely on forms built without a list. The need arises only in the highlight tests, so the helper in this class is the right place. It costs three statements and two includes, for the headers that declare the functions.

The list test first runs the variant title without any list and expects no mark. Without that check, a built-in fold of 邉 into 辺 could make the later checks pass for the wrong reason. After the list is set, one check puts the variant in the title and another puts a variant in the word, so both sides of the comparison are exercised.

Positions are the second concern. The store keeps texts as UTF-16, where 𠮷 takes two units, while the highlighter's interface takes wide text. If the text and its search form were ever counted in different units, a mark after such a character would shift by one. The title "𠮷野家 News" with the word "news" has to wrap exactly News, and a word that itself contains 𠮷 has to be wrapped whole. Both are cheap to state through Title.

The overlap test covers crossing hits and contained hits, but no hits that merely touch. The header says that touching ranges are merged as well, so the title "abcd" with the word "cd ab" must give a single mark around abcd. This is worth stating next to the existing cases, because WriteMarkedText does not merge: its own test passes {1, 2} and {2, 9} and gets two separate marks. The merge has to happen earlier, when the ranges are found.

That leads to the steps themselves. MarkWordParts and FindMarkRanges are public functions of the highlighter, yet they are reached here only through whole marked strings. When such a string is wrong, it does not say whether the splitting, the searching or the writing failed. Direct checks of the returned parts and ranges do say so, and the ranges are easier to read than tags.

For MarkWordParts I use Japanese words where I write the expected parts out. I know that full-width and ASCII letters fold to the same form, because the tests already show it, but I do not want to state which of the two forms is the common one. So "ｎｅｗｓ" and "News" are compared with each other rather than with a literal. "野球 相撲&柔道" should give three parts in the order written, and "野球+中継" one part that still holds the "+", since the search form writes a blank as "+" too.

The documented limits are 64 terms and 64 parts of each term. I build 65 distinct items, join them once with blanks and once with "&", and expect 64 parts from each word. Making the items distinct keeps the check independent of how repeated parts would be treated. I check only the count, because the count is what the header promises.

FindMarkRanges with ready-made parts compares them as they stand, so plain ASCII is safe there. The checks pin down the first occurrence only, sorted output from parts given in the other order, overlapping and touching hits joined to {0, 4}, and a part that does not occur adding nothing. One check uses the overload that takes a word and a list: "海邉&中継" against "海辺+中継" gives {0, 2} and {3, 5}, because the "+" at position 2 belongs to neither part.

WriteMarkedText is tested today only with "abc", which needs no escaping. I add explicit ranges over text with angle brackets and double quotes, where each range end must count characters of the text and not of the entities. I also add a text with no ranges, which must come out escaped and without any tag. I leave "&" out of these strings, since the title tests already show how it is written.

Finally, SearchMarks promises to read a condition when it is first met and to keep it for the page. The existing page test changes no setting after the page has started, so a page that reads the settings again for each cell would also pass it. The new test marks a cell, changes WORD from "海邉" to "news", and expects the same page to keep marking 海辺 while a fresh SearchMarks marks News. It sets the normalise list as well, so the page's own reading of that list is covered. MakeEvent is sufficient there, because the title already holds 辺 and only the word needs folding.

@@ -3,15 +3,20 @@
  * marker tags while HTML-escaping the EPG text. Each event carries a condition number that picks
  * the SEARCH_NN section whose WORD is marked. The field argument chooses title, short or detail
  * text, each enabled by a key in that section. Matching is done on folded forms, but the marks are
- * placed on the stored characters. WriteMarkedText is tested on its own with explicit ranges.
+ * placed on the stored characters. The steps behind the marks are tested on their own as well:
+ * MarkWordParts splits and folds a word, FindMarkRanges finds the spans of its parts, and
+ * WriteMarkedText writes explicit ranges.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "epg/highlight.h"
+#include "epg/search_condition.h"
 #include "epg/search_match.h"
 #include "search_fixture.h"
+#include "util/text_normalize.h"
 
 namespace plimod::test {
 namespace {
@@ -31,6 +36,10 @@
     Set(L"SEARCH_03", L"WORD", word);
     EpgEvent event = MakeEvent(TrKey(0x400), 1, title, At(2024, 5, 13, 20, 0));
     SetConditionNumber(event, number);
+    // MakeEvent folds without the user's normalise list; the search form here follows the settings.
+    std::wstring form = NormalizedCopy(title, SearchNormalizeList(Settings()));
+    escapeSearchWord(form);
+    event.SetNormalizedTitle(form);
     return HighlightSearchWords(0, event);
   }
 };
@@ -41,6 +50,21 @@
   EXPECT_EQ(Title(L"ＢＩＧ　ＮＥＷＳ", L"news"), "ＢＩＧ　<font class=marker>ＮＥＷＳ</font>");
   // A "+" in a word stands for a blank.
   EXPECT_EQ(Title(L"Big News 7", L"big+news"), "<font class=marker>Big News</font> 7");
+}
+
+TEST_F(HighlightTest, TheUsersNormalizeListFoldsWordAndText) {
+  // Without a list the variants 邉 and 辺 are different characters.
+  EXPECT_EQ(Title(L"海邉 News", L"海辺"), "海邉 News");
+  // The group folds 邊 and 邉 into 辺; the mark still wraps the stored spelling.
+  Set(L"SYSTEM", L"NORMALIZELIST", L"辺邊邉");
+  EXPECT_EQ(Title(L"海邉 News", L"海辺"), "<font class=marker>海邉</font> News");
+  EXPECT_EQ(Title(L"海辺 News", L"海邊"), "<font class=marker>海辺</font> News");
+}
+
+TEST_F(HighlightTest, CharactersBeyondTheBasicPlaneDoNotShiftTheMark) {
+  // 𠮷 takes two UTF-16 units in the store.
+  EXPECT_EQ(Title(L"𠮷野家 News", L"news"), "𠮷野家 <font class=marker>News</font>");
+  EXPECT_EQ(Title(L"News 𠮷野家", L"𠮷野"), "News <font class=marker>𠮷野</font>家");
 }
 
 TEST_F(HighlightTest, EveryTermAndPartIsMarkedAtItsFirstOccurrence) {
@@ -70,6 +94,8 @@
             "<font class=marker>font</font>");
   // b lies inside ab, so it adds no mark of its own.
   EXPECT_EQ(Title(L"ab", L"ab b"), "<font class=marker>ab</font>");
+  // ab and cd only touch, which is enough to make them one mark.
+  EXPECT_EQ(Title(L"abcd", L"cd ab"), "<font class=marker>abcd</font>");
 }
 
 TEST_F(HighlightTest, NothingIsMarkedWithoutSwitchNumberOrPlainWord) {
@@ -99,6 +125,47 @@
   Settings().DeleteKey(L"SEARCH_03", L"SEARCH_TITLE");
   // Without SEARCH_TITLE the title field counts as 0, so nothing is marked.
   EXPECT_EQ(HighlightSearchWords(0, event), "news");
+}
+
+TEST_F(HighlightTest, AWordIsSplitIntoFoldedParts) {
+  using Parts = std::vector<std::wstring>;
+  EXPECT_EQ(MarkWordParts(L"野球 相撲&柔道", L""), (Parts{L"野球", L"相撲", L"柔道"}));
+  // The "+" stays in the part, since the search form writes a blank as "+" too.
+  EXPECT_EQ(MarkWordParts(L"野球+中継", L""), (Parts{L"野球+中継"}));
+  EXPECT_EQ(MarkWordParts(L"ｎｅｗｓ", L""), MarkWordParts(L"News", L""));
+  EXPECT_EQ(MarkWordParts(L"海邉", L"辺邊邉"), (Parts{L"海辺"}));
+}
+
+TEST_F(HighlightTest, AWordGivesAtMost64TermsAnd64PartsOfATerm) {
+  std::wstring terms;
+  std::wstring joined;
+  for (int i = 0; i < 65; ++i) {
+    const std::wstring item = L"語" + std::to_wstring(i);
+    terms += item + L" ";
+    joined += item + L"&";
+  }
+  EXPECT_EQ(MarkWordParts(terms, L"").size(), 64u);
+  EXPECT_EQ(MarkWordParts(joined, L"").size(), 64u);
+}
+
+TEST_F(HighlightTest, FoundRangesAreSortedAndMerged) {
+  using Parts = std::vector<std::wstring>;
+  using Ranges = std::vector<MarkRange>;
+  EXPECT_EQ(FindMarkRanges(L"abcab", Parts{L"ab"}), (Ranges{{0, 2}}));
+  EXPECT_EQ(FindMarkRanges(L"ab cd", Parts{L"cd", L"ab"}), (Ranges{{0, 2}, {3, 5}}));
+  // Overlapping, then touching.
+  EXPECT_EQ(FindMarkRanges(L"abcdef", Parts{L"bcd", L"abc"}), (Ranges{{0, 4}}));
+  EXPECT_EQ(FindMarkRanges(L"abcd", Parts{L"cd", L"ab"}), (Ranges{{0, 4}}));
+  // A part that does not occur adds no range.
+  EXPECT_EQ(FindMarkRanges(L"abc", Parts{L"x", L"c"}), (Ranges{{2, 3}}));
+  // The overload for a word splits and folds it first.
+  EXPECT_EQ(FindMarkRanges(L"海辺+中継", L"海邉&中継", L"辺邊邉"), (Ranges{{0, 2}, {3, 5}}));
+}
+
+TEST_F(HighlightTest, ExplicitRangesCountCharactersOfTheUnescapedText) {
+  EXPECT_EQ(WriteMarkedText(L"<a> \"b\"", {{0, 3}, {4, 7}}),
+            "<font class=marker>&lt;a&gt;</font> <font class=marker>&quot;b&quot;</font>");
+  EXPECT_EQ(WriteMarkedText(L"<a> 'b'", {}), "&lt;a&gt; &#39;b&#39;");
 }
 
 TEST_F(HighlightTest, RangesOutsideTheTextAreIgnored) {
@@ -132,5 +199,18 @@
   EXPECT_EQ(page.Highlight(2, event), "") << "no detail text";
 }
 
+TEST_F(HighlightTest, APageKeepsTheConditionItReadFirst) {
+  Set(L"SYSTEM", L"NORMALIZELIST", L"辺邊邉");
+  Set(L"SEARCH_03", L"WORD", L"海邉");
+  EpgEvent event = MakeEvent(TrKey(0x400), 1, L"海辺 News", At(2024, 5, 13, 20, 0));
+  SetConditionNumber(event, 3);
+  const SearchMarks page(Settings());
+  EXPECT_EQ(page.Highlight(0, event), "<font class=marker>海辺</font> News");
+  // A word changed meanwhile shows on the next page, not within this one.
+  Set(L"SEARCH_03", L"WORD", L"news");
+  EXPECT_EQ(page.Highlight(0, event), "<font class=marker>海辺</font> News");
+  EXPECT_EQ(SearchMarks(Settings()).Highlight(0, event), "海辺 <font class=marker>News</font>");
+}
+
 }  // namespace
 }  // namespace plimod::test
